On x86-64 processors without AVX2, a single-pattern search of a large buffer spends more work than it needs on stretches where the pattern's filter bytes never meet, and it does not ask for upcoming cache lines in advance. Make the SSE2 scan cheaper over such stretches and on haystacks larger than the cache. The offsets found, and their order, must not change.

The SSE2 loop handles 32 candidate offsets per iteration. For each half, `block16` compares the two filter bytes and immediately turns the result into an integer with `_mm_movemask_epi8`. The loop then joins the two masks and tests them. The filter bytes are meant to be rare, so nearly every iteration should end with a zero mask, yet 64 offsets without a candidate still cost four movemasks, two shift-and-or steps and two tests. The loop also issues no prefetch, although `search_kernels.hpp` defines `kPrefetchAhead` as the distance at which the vector loops request the haystack's cache lines.

I want the empty case to be the cheap one. If the helper returns the comparison vector rather than its mask, four vectors can be ORed together and one movemask rejects all 64 offsets. Only when that test is nonzero do I take the four separate masks and join them into a `std::uint64_t` for `collect`, which is a template over the mask type and so accepts it. The price is one extra movemask and the ORs when a candidate is present, which I accept because full comparisons probably dominate there. Simply widening the integer mask to 64 bits would save a branch but keep all four movemasks. Sixty-four offsets is also one cache line on these processors, so one prefetch per iteration is the right rate.

The prefetch should run ahead of the farther of the two loads, so its distance is the larger of `first_at_` and `second_at_` plus `kPrefetchAhead`. The nearer load then reads lines that the farther one has already passed. I only issue it when that address lies inside the haystack, which avoids forming a pointer beyond the buffer. With filter bytes at 0 and 3 and `p` at 0, the distance is 2051: a haystack of 1 MiB gets the prefetch, and one of 1000 bytes gets none.

Take 100 candidate offsets starting at 0, none passing the filter. Today the loop runs at 0, 32 and 64, and the final block starts at 84 with its low 12 bits masked off: seven movemasks in total. With the new loop, one step covers 0 to 63, a single 32-offset step covers 64 to 95, and the same final block follows, for four movemasks. If there are more offsets and a match sits at 100, the iteration at 64 sees it in its third vector as bit 36 of the joined mask, and `collect` computes 64 + 36 = 100. The upper half therefore has to be widened to 64 bits before it is shifted by 32.

The bounds argument does not change: a block of 16 offsets loads only inside the haystack when it ends at or before `end`, and the new condition `p + 64 <= end` guarantees that for all four. After the wide loop fewer than 64 offsets remain, so the 32-offset step runs at most once and can be a plain `if`. Tests should force the SSE2 kernel and place a match at each position of a 64-offset step, then vary the number of candidate offsets around 16, 32, 64 and 128. They should also fill a small `out` partway through a step and resume from there, comparing every result with a naive search.

@@ -78,12 +78,15 @@
 
 #if defined(__x86_64__)
 namespace {
-std::uint32_t block16(const std::uint8_t* at, std::size_t first_at, std::size_t second_at, __m128i first,
-                      __m128i second) noexcept {
+// 0xFF in each byte i for which offset i from `at` has both filter bytes, 0 in the others.
+__m128i candidates16(const std::uint8_t* at, std::size_t first_at, std::size_t second_at, __m128i first,
+                     __m128i second) noexcept {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + first_at));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second_at));
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-}
+  return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+}
+
+std::uint32_t mask16(__m128i candidates) noexcept { return static_cast<std::uint32_t>(_mm_movemask_epi8(candidates)); }
 }  // namespace
 
 void Finder::Kernels::sse2(const Finder& f, const std::uint8_t* h, std::size_t n, std::size_t p, std::size_t end,
@@ -91,10 +94,25 @@
   if (end - p < 16) return portable(f, h, n, p, end, found);
   const __m128i first = _mm_set1_epi8(static_cast<char>(f.first_));
   const __m128i second = _mm_set1_epi8(static_cast<char>(f.second_));
-  auto block = [&](std::size_t q) { return block16(h + q, f.first_at_, f.second_at_, first, second); };
-  for (; p + 32 <= end; p += 32) {
+  auto candidates = [&](std::size_t q) { return candidates16(h + q, f.first_at_, f.second_at_, first, second); };
+  auto block = [&](std::size_t q) { return mask16(candidates(q)); };
+  // A cache line of offsets at a time: one movemask rejects all 64, and the
+  // four separate masks are taken only when there is a candidate among them.
+  // The prefetch runs ahead of the farther of the two loads.
+  const std::size_t ahead = std::max(f.first_at_, f.second_at_) + kPrefetchAhead;
+  for (; p + 64 <= end; p += 64) {
+    if (ahead < n - p) _mm_prefetch(reinterpret_cast<const char*>(h + p + ahead), _MM_HINT_T0);
+    const __m128i c0 = candidates(p), c1 = candidates(p + 16);
+    const __m128i c2 = candidates(p + 32), c3 = candidates(p + 48);
+    if (mask16(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) == 0) continue;
+    const std::uint32_t low = mask16(c0) | mask16(c1) << 16;
+    const std::uint32_t high = mask16(c2) | mask16(c3) << 16;
+    if (collect(f, h, n, p, low | static_cast<std::uint64_t>(high) << 32, found)) return;
+  }
+  if (p + 32 <= end) {
     const std::uint32_t mask = block(p) | block(p + 16) << 16;
     if (mask != 0 && collect(f, h, n, p, mask, found)) return;
+    p += 32;
   }
   if (p + 16 <= end) {
     if (collect(f, h, n, p, block(p), found)) return;
